The Compare tests would still pass if equaldatetime ignored the day, or if maxdate and mindate ranked the time word above the day. Make them catch both mistakes, in either argument order, because such errors would silently give wrong comparison results.

The weakness is in what the inputs can tell apart. The maxdate and mindate checks on small and big use two stamps that share day 100 and differ only in the time word. They pin the unsigned comparison of that word, but say nothing about which field counts first. The equaldatetime checks nearby have the same problem: they expect 0 for a against c and for morning against night, and both pairs differ in time within one day. other_year, which has the same time of day in another year, goes only to equaldate. A function that compared nothing but time words in whole seconds would satisfy these lines.

For the ordering I need a pair whose day and time point in opposite directions. 2009-03-05 23:59:59 has the time word 863990000, and 2009-03-06 00:00:01 has 10000. A maxdate that looked at the time word first would return the evening stamp, whereas the correct answer is the one from 6 March. With small and big, that faulty version still returns 0x80000000 and looks right. I compare the complete stamps with memcmp, because checking one field alone could miss a result that mixes the day of one argument with the time of the other.

For equality I reuse stamps the test already has. a and other_year both fall at 10:00:00 on 5 March, one in 2009 and one in 2010, while morning and next are consecutive midnights. At present only equaldate sees a with other_year, and it gives 0. Now equaldatetime must give 0 for that pair as well, where a version that ignored the day would give 1. The consecutive midnights add the smallest possible difference in days, with identical time words.

I run the pairs in both argument orders, since a comparison may treat its two arguments differently. Changing the existing stamps instead would weaken what they pin now: small and big need a common day for the unsigned check to mean anything. The expected values follow from the functions' purpose, so the library itself should need no change.

@@ -211,6 +211,14 @@
     const ISC_TIMESTAMP small{100, 1}, big{100, 0x80000000u};
     EXPECT_EQ(take(maxdate(&small, &big)).timestamp_time, 0x80000000u);
     EXPECT_EQ(take(mindate(&big, &small)).timestamp_time, 1u);
+    // The day decides before the time word. The stamps above share either their day or their time;
+    // here the earlier day has the later time, so ranking the time first would swap the results.
+    const ISC_TIMESTAMP evening = ts(2009, 3, 5, 23, 59, 59), dawn = ts(2009, 3, 6, 0, 0, 1);
+    for (auto [a, b] : {std::pair{evening, dawn}, std::pair{dawn, evening}}) {
+        ISC_TIMESTAMP mx = take(maxdate(&a, &b)), mn = take(mindate(&a, &b));
+        EXPECT_EQ(std::memcmp(&mx, &dawn, sizeof mx), 0) << text(mx);
+        EXPECT_EQ(std::memcmp(&mn, &evening, sizeof mn), 0) << text(mn);
+    }
 }
 
 // equaldate looks at the day alone. equaldatetime goes down to the whole second: a and b differ in
@@ -226,6 +234,13 @@
     EXPECT_EQ(value(equaldatetime(&morning, &night)), 0);
     const ISC_TIMESTAMP other_year = ts(2010, 3, 5, 10, 0, 0);
     EXPECT_EQ(value(equaldate(&a, &other_year)), 0);
+    // The same time on another day is not equal either: a and other_year are both at 10:00:00 on
+    // 5 March, a year apart, and morning and next are consecutive midnights. A comparison of the
+    // time words alone would return 1 for these pairs.
+    EXPECT_EQ(value(equaldatetime(&a, &other_year)), 0);
+    EXPECT_EQ(value(equaldatetime(&other_year, &a)), 0);
+    EXPECT_EQ(value(equaldatetime(&morning, &next)), 0);
+    EXPECT_EQ(value(equaldatetime(&next, &morning)), 0);
 }
 
 TEST(Strip, DateAndTime) {
